Tidy how the control surface stores its "curpos-" read-outs. Today each store spells its attribute name in place, takes its error position from a separately named constant, and repeats the same two-line error return. A name and its position can therefore drift apart unnoticed, and adding a read-out means touching scattered places. We want each attribute name kept together with the position it reports, and one shared way to store a run of read-outs that stops at the first failure. The stored values, their order and the reported error positions must stay exactly as they are.

The read-outs are stored one at a time, and every store has the same shape: a call such as setAttrLiteral with a name like "curpos-x", the value and true, followed by a return of trailLine with a constant such as kLineCurposX. Eighteen stores follow this shape. The constants sit together at the top as bare numbers, while the attribute names appear only at the stores and, for "curpos-alignment", at the one place that reads it.

The weakness is that nothing ties a name to its number. If someone copies the "curpos-note" store to make a new one and forgets to change kLineCurposNote, the code compiles, the read-out works, and only a failed store shows the mistake, by reporting position 190 for the wrong attribute. A new read-out needs a constant in one place, a name in another and one more copy of the return statement.

I put the two facts into one constant. ReadoutAttr holds a name and a line, and kCurposX becomes {"curpos-x", 188}. Every number moves over unchanged, because these positions end up in error lists and tests may well compare them. kLineCurposPointCount stays a plain number, since 278 belongs to a failed getPointCount call and not to an attribute store.

The second piece is ReadoutWriter, a small class in the same unnamed namespace. It has three store functions: text for setAttrLiteral, integer for setAttrInt and number for setAttrDouble, each passing true so that handlers still run at once. After a failure it keeps the error and the line of the attribute that failed, and every later call does nothing. This gives the same result as the early returns: the stores before the failure have happened, and the ones after it have not.

I considered a helper that stores and adds the position line in one step, but trailLine is a protected member of the surface, so a free helper cannot call it. Making the helper a member would mean declaring it in the header, which is too much for a cleanup that concerns one source file. So the writer only remembers the error and the line, and the member function passes both to trailLine. It does so only when failed() is true, because I do not want to rely on what trailLine does with an empty error.

I also considered letting the writer continue after a failure, so that one bad read-out does not hold back its neighbours. That is a real behaviour question, since callers would then find attributes stored that are left alone today. It does not belong in this rewrite, so the first failure still ends the run.

A concrete case for the x read-outs: suppose "curpos-x" is stored and the store of "curpos-note" fails. Under the present lines the function returns at once with position 190, and "curpos-detone" keeps its old text. Under the new lines the writer stores "curpos-x", keeps the error with line 190 from kCurposNote, skips the call for kCurposDetone, and the function returns trailLine with that error and 190. If all three succeed, both versions go on to return nullptr.

Handlers run during each store, so I have to watch which values are read when. For the y read-outs the arguments depend on text, altText and shown, which are set before the first store, so building them in one chained expression changes nothing. The same holds for idle behind "curpos-hide-labels" and "curpos-hide-spectrum", and for onActive and onOther behind the two value flags.

The current point's colour needs more care. Its loop searches m_pointLabels after the two hide flags have been stored, and a handler could conceivably have changed the labels by then. I therefore leave the search after those stores and do not collect the colour up front. If a hide flag fails, the loop may still run, but it only reads records, and the writer ignores the text call. The function then returns the first error, with 284 or 286.

setCurrentPoint has an asymmetry that must survive. For an existing point, m_currentPoint is assigned before "curpos-band-sel" is stored, so a failed store leaves the new point in place. Otherwise -1 is stored first and the reference is cleared only on success, so a failed store leaves the previous point. I compute exists once, assign early only in the first case, make a single store, and then either select the point or clear the reference.

That attribute also has two positions, 309 for a real index and 313 for -1. I keep two constants with the same name, kCurposBandSel and kCurposBandSelNone, and choose between them by exists. With a layer of four points, a reference to point 2 stores 2 and would report 309 on failure. A reference to point 4 stores -1 and would report 313. Both match the present branches, because the test is still pointRef.point < layer->pointCount.

The level difference is the one place where a store sits in the middle of a calculation: "curpos-db-delta" is written inside the nested conditions, and opacity records whether that happened. I let the calculation fill text only, and store afterwards. A delta of 6.04 gives the text "6.0" and an opacity of 1.0 in both versions. When there is no usable delta, text stays empty, "curpos-db-delta" is not touched, so it keeps its last text, and the opacity is 0.0. This relies on a finite number never formatting to an empty text, which I take as given for setDouble with one decimal.

"curpos-alignment" is both read and written: atBottom compares its current value with "bottom", and the later store may change it. I take the name from kCurposAlignment in both places, so that the comparison cannot end up looking at a different attribute from the one being stored. The condition for moving the read-outs is untouched, and nothing is stored when next is null.

A test should pin the failure path, because the success path is easy to see. The most useful check makes the middle store of a run fail, for instance "curpos-y-opacity", and expects position 237, a stored "curpos-y" and an unchanged "curpos-y-alt". A second check should fail "curpos-band-sel" once with an existing point and once with none, and compare both the position and the current point afterwards. Both checks should give the same result before and after the rewrite, which is the property I am after.

@@ -20,25 +20,38 @@
 
 namespace brm {
 namespace {
-constexpr int32_t kLineCurposX = 188;
-constexpr int32_t kLineCurposNote = 190;
-constexpr int32_t kLineCurposDetone = 192;
-constexpr int32_t kLineCurposY = 234;
-constexpr int32_t kLineCurposYOpacity = 237;
-constexpr int32_t kLineCurposYAlt = 239;
-constexpr int32_t kLineCurposBw = 247;
-constexpr int32_t kLineCurposBwOpacity = 249;
-constexpr int32_t kLineCurposAlignment = 264;
-constexpr int32_t kLineCurposHideLabels = 269;
-constexpr int32_t kLineCurposHideSpectrum = 271;
+/// A read-out attribute of the surface, with the position line that a
+/// failed store of it reports.
+struct ReadoutAttr {
+    const char* name;
+    int32_t line;
+};
+
+// The x, y and bandwidth read-outs.
+constexpr ReadoutAttr kCurposX{"curpos-x", 188};
+constexpr ReadoutAttr kCurposNote{"curpos-note", 190};
+constexpr ReadoutAttr kCurposDetone{"curpos-detone", 192};
+constexpr ReadoutAttr kCurposY{"curpos-y", 234};
+constexpr ReadoutAttr kCurposYOpacity{"curpos-y-opacity", 237};
+constexpr ReadoutAttr kCurposYAlt{"curpos-y-alt", 239};
+constexpr ReadoutAttr kCurposBw{"curpos-bw", 247};
+constexpr ReadoutAttr kCurposBwOpacity{"curpos-bw-opacity", 249};
+// Where the read-outs sit and which of them show.
+constexpr ReadoutAttr kCurposAlignment{"curpos-alignment", 264};
+constexpr ReadoutAttr kCurposHideLabels{"curpos-hide-labels", 269};
+constexpr ReadoutAttr kCurposHideSpectrum{"curpos-hide-spectrum", 271};
+constexpr ReadoutAttr kCurposHideValues{"curpos-hide-values", 284};
+constexpr ReadoutAttr kCurposHideTdValues{"curpos-hide-td-values", 286};
+// The current point; its index has one position for a point and one for none.
+constexpr ReadoutAttr kCurposActiveColor{"curpos-active-color", 292};
+constexpr ReadoutAttr kCurposBandSel{"curpos-band-sel", 309};
+constexpr ReadoutAttr kCurposBandSelNone{"curpos-band-sel", 313};
+// The level difference of two spectra.
+constexpr ReadoutAttr kCurposDbDelta{"curpos-db-delta", 345};
+constexpr ReadoutAttr kCurposDbDeltaOpacity{"curpos-db-delta-opacity", 351};
+
+// Position lines of the steps that store no read-out.
 constexpr int32_t kLineCurposPointCount = 278;
-constexpr int32_t kLineCurposHideValues = 284;
-constexpr int32_t kLineCurposHideTdValues = 286;
-constexpr int32_t kLineCurposActiveColor = 292;
-constexpr int32_t kLineCurrentBandSel = 309;
-constexpr int32_t kLineCurrentBandSelNone = 313;
-constexpr int32_t kLineDbDelta = 345;
-constexpr int32_t kLineDbDeltaOpacity = 351;
 constexpr int32_t kLineUnholdRelease = 367;
 constexpr int32_t kLineUnholdTimerCreate = 374;
 constexpr int32_t kLineUnholdTimerRelease = 383;
@@ -69,6 +82,52 @@
     else if (value > 1.0)
         value = 1.0;
 }
+
+/// Stores a run of read-outs on the surface, in the order of the calls and
+/// with their handlers run at once. The first failed store ends the run:
+/// later calls store nothing, and the error is kept with the position line
+/// of the attribute that failed, for the caller to trail and return.
+class ReadoutWriter {
+public:
+    explicit ReadoutWriter(CControlSurfaceBase& surface) : m_surface(surface) {}
+
+    /// Stores text exactly as given (never expanded or retyped).
+    ReadoutWriter& text(const ReadoutAttr& attr, const CString& value) {
+        if (!failed())
+            keep(m_surface.setAttrLiteral(CString(attr.name), value, true), attr);
+        return *this;
+    }
+
+    ReadoutWriter& integer(const ReadoutAttr& attr, int32_t value) {
+        if (!failed())
+            keep(m_surface.setAttrInt(CString(attr.name), value, true), attr);
+        return *this;
+    }
+
+    ReadoutWriter& number(const ReadoutAttr& attr, double value) {
+        if (!failed())
+            keep(m_surface.setAttrDouble(CString(attr.name), value, true), attr);
+        return *this;
+    }
+
+    bool failed() const { return static_cast<bool>(m_error); }
+    /// Position line of the failed store; 0 without one.
+    int32_t line() const { return m_line; }
+    /// Hands the error over; the writer is not used for stores afterwards.
+    CError takeError() { return std::move(m_error); }
+
+private:
+    void keep(CError error, const ReadoutAttr& attr) {
+        if (error) {
+            m_error = std::move(error);
+            m_line = attr.line;
+        }
+    }
+
+    CControlSurfaceBase& m_surface;
+    CError m_error = nullptr;
+    int32_t m_line = 0;
+};
 
 /// The level of `spectrum` at `column` in dB: its scale mapped onto the
 /// point's row; not covering the column (outside its points, a scale without
@@ -178,24 +237,25 @@
         CString text;
         if (ref && layer)
             bridgeText(layer->uiParamBw, ref->bw, 0, text);
-        if (CError error = setAttrLiteral(CString("curpos-bw"), text, true))
-            return trailLine(std::move(error), kLineCurposBw);
-        if (CError error = setAttrDouble(CString("curpos-bw-opacity"), text.isEmpty() ? 0.0 : 1.0, true))
-            return trailLine(std::move(error), kLineCurposBwOpacity);
+        ReadoutWriter out(*this);
+        out.text(kCurposBw, text).number(kCurposBwOpacity, text.isEmpty() ? 0.0 : 1.0);
+        if (out.failed())
+            return trailLine(out.takeError(), out.line());
     }
 
     // The read-outs move away from the cursor when it comes within the
     // margin of the edge where they sit.
-    const bool atBottom = getAttr(CString("curpos-alignment")) == CString("bottom");
+    const bool atBottom = getAttr(CString(kCurposAlignment.name)) == CString("bottom");
     if (hasYPos) {
         if (CError error = alignReadouts(atBottom, yPosRecorded, total, clip))
             return error;
     }
 
-    if (CError error = setAttrInt(CString("curpos-hide-labels"), idle ? 1 : 0, true))
-        return trailLine(std::move(error), kLineCurposHideLabels);
-    if (CError error = setAttrInt(CString("curpos-hide-spectrum"), idle ? 1 : 0, true))
-        return trailLine(std::move(error), kLineCurposHideSpectrum);
+    const int32_t hidden = idle ? 1 : 0;
+    ReadoutWriter out(*this);
+    out.integer(kCurposHideLabels, hidden).integer(kCurposHideSpectrum, hidden);
+    if (out.failed())
+        return trailLine(out.takeError(), out.line());
     if (CError error = exportCurrentPointReadouts())
         return error;
 
@@ -265,12 +325,10 @@
     CString note;
     CString cents;
     noteFromFrequency(value, note, cents);
-    if (CError error = setAttrLiteral(CString("curpos-x"), text, true))
-        return trailLine(std::move(error), kLineCurposX);
-    if (CError error = setAttrLiteral(CString("curpos-note"), note, true))
-        return trailLine(std::move(error), kLineCurposNote);
-    if (CError error = setAttrLiteral(CString("curpos-detone"), cents, true))
-        return trailLine(std::move(error), kLineCurposDetone);
+    ReadoutWriter out(*this);
+    out.text(kCurposX, text).text(kCurposNote, note).text(kCurposDetone, cents);
+    if (out.failed())
+        return trailLine(out.takeError(), out.line());
     return nullptr;
 }
 
@@ -289,12 +347,12 @@
     const CHIDInfo* hid = getHIDInfo();
     const bool ctrl = hid != nullptr && hid->isCtrl;
     const bool shown = m_isGainShown || ctrl;
-    if (CError error = setAttrLiteral(CString("curpos-y"), shown ? text : CString(), true))
-        return trailLine(std::move(error), kLineCurposY);
-    if (CError error = setAttrDouble(CString("curpos-y-opacity"), shown && !text.isEmpty() ? 1.0 : 0.0, true))
-        return trailLine(std::move(error), kLineCurposYOpacity);
-    if (CError error = setAttrLiteral(CString("curpos-y-alt"), altText, true))
-        return trailLine(std::move(error), kLineCurposYAlt);
+    ReadoutWriter out(*this);
+    out.text(kCurposY, shown ? text : CString())
+        .number(kCurposYOpacity, shown && !text.isEmpty() ? 1.0 : 0.0)
+        .text(kCurposYAlt, altText);
+    if (out.failed())
+        return trailLine(out.takeError(), out.line());
     return nullptr;
 }
 
@@ -332,8 +390,9 @@
     else if (!atBottom && py < clip.y + kAlignmentMargin)
         next = "bottom";
     if (next != nullptr) {
-        if (CError error = setAttrLiteral(CString("curpos-alignment"), CString(next), true))
-            return trailLine(std::move(error), kLineCurposAlignment);
+        ReadoutWriter out(*this);
+        if (out.text(kCurposAlignment, CString(next)).failed())
+            return trailLine(out.takeError(), out.line());
     }
     return nullptr;
 }
@@ -351,36 +410,40 @@
     }
     const bool onActive = valid && m_currentPoint.layer == m_activeLayer;
     const bool onOther = valid && m_currentPoint.layer != m_activeLayer;
-    if (CError error = setAttrInt(CString("curpos-hide-values"), onActive ? 0 : 1, true))
-        return trailLine(std::move(error), kLineCurposHideValues);
-    if (CError error = setAttrInt(CString("curpos-hide-td-values"), onOther ? 0 : 1, true))
-        return trailLine(std::move(error), kLineCurposHideTdValues);
+    ReadoutWriter out(*this);
+    out.integer(kCurposHideValues, onActive ? 0 : 1).integer(kCurposHideTdValues, onOther ? 0 : 1);
+    // The markers are searched after the stores above: their handlers have
+    // run by then.
     if (onActive || onOther) {
         for (int32_t i = 0; i < m_pointLabels.count(); ++i) {
             const PointLabel& label = *m_pointLabels[i];
             if (label.layer == m_currentPoint.layer && label.point == m_currentPoint.point) {
-                if (CError error = setAttrLiteral(CString("curpos-active-color"), label.colorName, true))
-                    return trailLine(std::move(error), kLineCurposActiveColor);
+                out.text(kCurposActiveColor, label.colorName);
                 break;
             }
         }
     }
+    if (out.failed())
+        return trailLine(out.takeError(), out.line());
     return nullptr;
 }
 
 CError CControlSurfaceBase::setCurrentPoint(PointRef pointRef) {
     const PointRef before = m_currentPoint;
     const LayerRecord* layer = layerAt(pointRef.layer);
-    if (layer != nullptr && pointRef.point >= 0 && pointRef.point < layer->pointCount) {
+    const bool exists = layer != nullptr && pointRef.point >= 0 && pointRef.point < layer->pointCount;
+    // A new point is current before its index is stored; the old one is
+    // dropped only after -1 was stored.
+    if (exists)
         m_currentPoint = pointRef;
-        if (CError error = setAttrInt(CString("curpos-band-sel"), pointRef.point, true))
-            return trailLine(std::move(error), kLineCurrentBandSel);
+    ReadoutWriter out(*this);
+    out.integer(exists ? kCurposBandSel : kCurposBandSelNone, exists ? pointRef.point : -1);
+    if (out.failed())
+        return trailLine(out.takeError(), out.line());
+    if (exists)
         addToSelection(pointRef);
-    } else {
-        if (CError error = setAttrInt(CString("curpos-band-sel"), -1, true))
-            return trailLine(std::move(error), kLineCurrentBandSelNone);
+    else
         m_currentPoint = PointRef::none();
-    }
     if (!(m_currentPoint == before))
         requestRelayout();
     return nullptr;
@@ -396,7 +459,8 @@
     CSpectrumContainer* container = m_spectrumContainer.getOrNull();
     if (container == nullptr)
         return nullptr;
-    double opacity = 0.0;
+    // Empty while there is no difference to show.
+    CString text;
     CViewPoint mouse;
     if (!m_isMouseOutside && getMousePosition(mouse, false) && !m_isRightButtonDown) {
         const CSpectrum* a = container->spectra[0][0];
@@ -406,17 +470,17 @@
             getMousePosition(mouse, false);
             const int32_t column = roundToInt32(mouse.x);
             const double delta = std::fabs(levelAt(*b, column) - levelAt(*a, column));
-            if (std::isfinite(delta)) {
-                CString text;
+            if (std::isfinite(delta))
                 text.setDouble(delta, 1);
-                if (CError error = setAttrLiteral(CString("curpos-db-delta"), text, true))
-                    return trailLine(std::move(error), kLineDbDelta);
-                opacity = 1.0;
-            }
         }
     }
-    if (CError error = setAttrDouble(CString("curpos-db-delta-opacity"), opacity, true))
-        return trailLine(std::move(error), kLineDbDeltaOpacity);
+    // Without a difference the last text stays and only fades out.
+    ReadoutWriter out(*this);
+    if (!text.isEmpty())
+        out.text(kCurposDbDelta, text);
+    out.number(kCurposDbDeltaOpacity, text.isEmpty() ? 0.0 : 1.0);
+    if (out.failed())
+        return trailLine(out.takeError(), out.line());
     return nullptr;
 }
 
